In the New calendar dialog, the wording shown to the user is mixed in with the code that acts on it. The OK handler spends most of its name check spelling out warnings, the question about files already in the Data folder is buried in a comparison, and the length limits are worded in both the prompt and the warnings, far apart. Reading or writing the names file also repeats the same error display. Please separate the wording from the steps and remove the repetition, so both are easier to review. Texts, icons, default answers and order must stay exactly as they are.

The OK handler is meant to be a short sequence: check the name, ask about files already there, write the list. At present the first step is a switch over `checked.check` with one branch per refusal, and every branch except `NameCheck::Ok` builds a text and returns through `Warn`. A reader has to pass all of those sentences to reach the call to `MayUseFilesFound`, although the switch decides only one thing: whether the name is refused.

The same mixing appears in `MayUseFilesFound`. Its logic is small: if no files are on disk the answer is true, otherwise a Yes/No box decides. But the long question sits inside the argument list of `ShowMessageBox`, so the comparison with `MessageResult::Yes` ends up far below the `return` it belongs to.

The length limits show a cost beyond reading. The prompt in `createControls` fills in `MinCalendarNameLength` and `MaxCalendarNameLength`, and the `TooShort` and `TooLong` warnings fill in the same constants. The numbers cannot drift apart, but the sentences around them can, because whoever rewords one has no reason to look at the other.

There is also a small literal duplication. `FormShow` and `WriteNames` each turn an `error` string into a `QString` and hand it to `ShowExceptionBox`. Both deal with the names file, so one helper named for that purpose can serve both, and the failure branches then say what they report instead of how the string is converted.

I put the wording into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs the dialog's state. The prompt depends on two constants, the warning on a `NameCheck`, the question on the name as shown, and the error helper on a string. Free functions make those dependencies plain in their signatures.

For the refusals, `WarningFor` returns an optional `NameWarning` that holds the text and the `stopSign` flag. I considered returning only the text and letting the handler compare with `NameCheck::Exists` to choose the icon. That would leave knowledge of one particular refusal in the handler, whereas today the flag sits next to its sentence. Keeping the two together means a single place says how each refusal is presented.

The switch itself stays, and it still has no `default` branch. This matters because a compiler that warns about unhandled enumerators can then point here when `NameCheck` gains a value. A table indexed by the enum would be shorter, but it would lose that help and would rely on the order of the enumerators. The `Ok` branch breaks out of the switch, and the function then returns `std::nullopt`.

That final return also preserves a detail of the current control flow. Today a value that matches no branch falls out of the switch and the handler goes on as it does for `Ok`. With `WarningFor` such a value gives no warning, so the handler goes on in the same way. I do not expect that case in practice, but a restructuring should not quietly decide it differently.

Take the typed name "Work" as a first example. The name rules set `MinCalendarNameLength` to 5 and `MaxCalendarNameLength` to 32, so this name gives `TooShort`. Under the present code the `TooShort` branch calls `Warn` with "Name must be at least 5 characters in length." and returns. Under the new code `WarningFor` yields that same sentence with `stopSign` false, and the handler passes both to `Warn` and returns. `Warn` declares its second parameter with a default of false, so passing false explicitly is the same call.

The second example is a name that is already listed, which gives `Exists`. Now the branch calls `Warn` with "A Calendar with that name already exists." and `true`. Afterwards `WarningFor` returns that text with `stopSign` set to true, and the handler forwards it, so the stop sign still appears for this refusal and for no other. If the name is accepted, the optional is empty and the next statement is the call to `MayUseFilesFound`, as before.

The order around the check needs care. The trimmed text is put back into `NameEB` before any warning, and the comment there says that `MayUseFilesFound` quotes the name from the box. I leave that line and its comment in place, ahead of the new condition. `FilesFoundQuestion` therefore receives `NameEB->text()` at the same moment as the present `arg` call does, and the comment stays true.

In the question box only the first text argument changes form. The caption, the question icon, the Yes/No buttons and the default of `MessageResult::No` stay where they are, and so does the comparison with `MessageResult::Yes`. Closing the box, which the message box code answers with Cancel for a Yes/No box, therefore still counts as not agreeing to use the files. The blank line between the two paragraphs of the question and the quotation marks around the name are carried over character for character.

The helper for the names file does only the conversion and the call to `ShowExceptionBox`. I keep the decisions out of it: `FormShow` still returns false by itself after an unreadable file, and `WriteNames` still goes on past its failure branch to the code that records whether the write succeeded. A helper that also returned a result would hide that difference between the two callers. The only new include is `<optional>`, since the source file now uses `std::optional` by name.

Since nothing visible should change, a test should pin down what the user sees. With a message box responder in place, it can enter one name per refusal except `TooLong`, which the maximum length set on `NameEB` keeps from arising, and compare text and icon, with special attention to the stop sign for an already listed name. It should also check the question about leftover files, including the quoted trimmed name and the default button, and the prompt text of `Label1`. Tests that already cover these messages should pass unaltered, and that is the best sign that the wording moved intact.

@@ -18,8 +18,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace tallowin {
+
+namespace {
+
+    QString NamePrompt()
+    {
+        return QStringLiteral(
+            "Type a name between %1 and %2 characters in length for the new calendar.")
+            .arg(MinCalendarNameLength)
+            .arg(MaxCalendarNameLength);
+    }
+
+    // What to tell the user about a refused name, and whether the box shows the stop sign.
+    struct NameWarning {
+        QString text;
+        bool stopSign = false;
+    };
+
+    // None when the name was not refused.
+    std::optional<NameWarning> WarningFor(NameCheck check)
+    {
+        switch (check) {
+        case NameCheck::Ok:
+            break;
+        case NameCheck::TooShort:
+            return NameWarning { QStringLiteral("Name must be at least %1 characters in length.")
+                                     .arg(MinCalendarNameLength) };
+        case NameCheck::TooLong:
+            return NameWarning { QStringLiteral("Name must be at most %1 characters in length.")
+                                     .arg(MaxCalendarNameLength) };
+        case NameCheck::SpecialCharacters:
+            return NameWarning { QStringLiteral("Name must not contain special characters such as "
+                                                "\\ / ? * ~ or begin with (.)") };
+        case NameCheck::NotWindows1252:
+            return NameWarning { QStringLiteral("Name must contain only Western European characters "
+                                                "(those of the Windows-1252 character set).") };
+        case NameCheck::Exists:
+            return NameWarning { QStringLiteral("A Calendar with that name already exists."), true };
+        }
+        return std::nullopt;
+    }
+
+    // `shownName` is the name as the user sees it, not its Windows-1252 form.
+    QString FilesFoundQuestion(const QString& shownName)
+    {
+        return QStringLiteral(
+            "Files of a calendar named \"%1\" are already in the Data folder (tasks, "
+            "memos or ticks left behind or copied in), though no such calendar "
+            "is listed.\n\nUse those files for the new calendar? Choose No to "
+            "create nothing.")
+            .arg(shownName);
+    }
+
+    // `error` is the text of a failed read or write of the names file.
+    void ShowNamesFileError(const std::string& error)
+    {
+        ShowExceptionBox(QString::fromStdString(error));
+    }
+
+} // namespace
 
 TNewCalForm::TNewCalForm(QWidget* owner, NameList& calendarNames)
     : QDialog(owner, CalendarDialogFlags)
@@ -34,11 +94,7 @@
 
 void TNewCalForm::createControls()
 {
-    QLabel* label = AddLabel("Label1",
-        QStringLiteral("Type a name between %1 and %2 characters in length for the new calendar.")
-            .arg(MinCalendarNameLength)
-            .arg(MaxCalendarNameLength),
-        QRect(8, 8, 234, 28), this);
+    QLabel* label = AddLabel("Label1", NamePrompt(), QRect(8, 8, 234, 28), this);
     label->setWordWrap(true);
     NameEB = new QLineEdit(this);
     NameEB->setObjectName(QStringLiteral("NameEB"));
@@ -56,7 +112,7 @@
 {
     NamesReadResult read = ReadNamesFile(NamesFilePath());
     if (!read) {
-        ShowExceptionBox(QString::fromStdString(read.error));
+        ShowNamesFileError(read.error);
         return false;
     }
     // names_ refers to the caller's list, so the program sees the fresh names even if the dialog
@@ -77,24 +133,8 @@
     // Put back before any warning, so the user sees the name as it was checked; MayUseFilesFound
     // also quotes it from the box.
     NameEB->setText(QString::fromStdString(checked.trimmed));
-    switch (checked.check) {
-    case NameCheck::Ok:
-        break;
-    case NameCheck::TooShort:
-        return Warn(QStringLiteral("Name must be at least %1 characters in length.")
-                        .arg(MinCalendarNameLength));
-    case NameCheck::TooLong:
-        return Warn(QStringLiteral("Name must be at most %1 characters in length.")
-                        .arg(MaxCalendarNameLength));
-    case NameCheck::SpecialCharacters:
-        return Warn(QStringLiteral(
-            "Name must not contain special characters such as \\ / ? * ~ or begin with (.)"));
-    case NameCheck::NotWindows1252:
-        return Warn(QStringLiteral("Name must contain only Western European characters "
-                                   "(those of the Windows-1252 character set)."));
-    case NameCheck::Exists:
-        return Warn(QStringLiteral("A Calendar with that name already exists."), true);
-    }
+    if (const std::optional<NameWarning> warning = WarningFor(checked.check))
+        return Warn(warning->text, warning->stopSign);
     // Asked before the list is touched: a No needs nothing undone.
     if (!MayUseFilesFound(checked.name))
         return;
@@ -121,13 +161,7 @@
     // Looks on disk, not in the list: CheckTypedCalendarName has already ruled out listed names.
     if (!HasCalendarFiles(ProgramFolder / "Data", name))
         return true;
-    return ShowMessageBox(this,
-               QStringLiteral(
-                   "Files of a calendar named \"%1\" are already in the Data folder (tasks, "
-                   "memos or ticks left behind or copied in), though no such calendar "
-                   "is listed.\n\nUse those files for the new calendar? Choose No to "
-                   "create nothing.")
-                   .arg(NameEB->text()),
+    return ShowMessageBox(this, FilesFoundQuestion(NameEB->text()),
                QStringLiteral("New Calendar"), MessageIcon::Question, MessageButtons::YesNo,
                MessageResult::No)
         == MessageResult::Yes;
@@ -144,7 +178,7 @@
 {
     const FileResult written = WriteNamesFile(NamesFilePath(), names_);
     if (!written)
-        ShowExceptionBox(QString::fromStdString(written.error));
+        ShowNamesFileError(written.error);
     // Tells done whether a write is still due. After OK succeeds it is true and accept writes
     // nothing more; after a failed OK it stays false, so closing tries again with the list as
     // loaded.
